The folder walk promises the same hits, order and warnings for every number of searcher threads, and promises that host callbacks arrive on the calling thread. The general walk tests only run with the default count, so what they check depends on the machine, and one of them counts the hits without looking at their text or order. Please have these tests cover several thread counts, one included. Also pin hit order with files of very different length, different kinds of expression, an unreadable file, line formatting, callback threads and cancelling from a poll. No existing check may get weaker.

The contract I want to hold in place is the one TGrep states for GrepFolder: Threads = 0 stands for one searcher per hardware thread, 1 runs the whole walk on the calling thread, and the hits, their order and the warnings are the same for every count. With more than one searcher, a separate thread walks ahead and several files are searched at once, while the finished hits wait for their turn. That is where an ordering mistake would most likely appear, and it is a different path from the walk on one thread.

The walk tests I am changing take g_ as it comes and never set its Threads, so they run with the default of 0. On a machine with four hardware threads they exercise four searchers and nothing else. On a machine with one, they exercise the plain walk and leave the threaded one untouched. The same test therefore proves different things on different machines, and nothing in its result says which.

There is a second weakness in FilesInNameOrderThenSubfolders. It checks r.Files against 8 and then only that lines_ has 8 entries. If the walk reported the hit of b.txt before the hit of a.txt, or reported one hit twice and lost another, lines_.size() would still be 8 and that check would pass. The promise about order is mostly a promise about hits, so the texts themselves have to be compared.

For the thread counts I use a value-parameterised fixture. GrepWalkThreadsTest derives from GrepWalkTest and from WithParamInterface<unsigned>, calls the base SetUp and then sets g_.Threads = GetParam(). The alternative is a loop over counts inside each test, but files_, warnings_ and lines_ would then have to be cleared by hand on every turn, and a failure would not name its count unless every check printed it. With parameters, each count gets a fresh fixture and its own test name.

I do not turn GrepWalkTest itself into a parameterised class. A TEST_F on a fixture whose SetUp calls GetParam() has no parameter to read and would abort. Keeping the base class as it is lets any walk test that needs one particular count stay on it unchanged, while the four tests that should hold for any count move to the derived class. Their bodies stay as they are, apart from the stronger comparison of lines_.

The counts are 0, 1, 2 and 8. Zero keeps today's coverage, including whatever the machine makes of it. One is the walk on the calling thread, two is the smallest threaded case, and eight is as many searchers as the *.txt walk has files, so they can all be in flight together. A visible consequence is that the converted tests get longer names, such as Counts/GrepWalkThreadsTest.MissingRootIsAnError/Threads2, so a filter that spells out the old full name has to be adapted.

The tree behind GrepWalkThreadsTest has tiny files with one hit each, and these are probably searched so quickly that a wrong order would seldom show. GrepWalkOrderTest therefore builds its own folder of 24 files, 100.txt to 123.txt, in which every sixth file has 8000 hits and the others have two. A long file is about 127 KB, which is more than the default BlockSize of 102400, so it takes more than one read, while its short neighbours are done almost at once.

The expected sequence is made while the files are written, not taken from a walk. For 100.txt it is the path, then "1:hit 0", "3:hit 1" and so on up to "15999:hit 7999", because a line "miss" follows each hit. Then comes the path of 101.txt with "1:hit 0" and "3:hit 1". Paths and hits go into one list, so the comparison also pins that each path is told before its own hits and after the hits of the previous file. The list holds 32064 entries in total: 24 paths, 32000 hits of the four long files and 40 hits of the twenty short ones.

To see the difference on a small input, suppose the hits of a.txt and b.txt came out swapped. Under the present check lines_.size() is 8 and equals 8u, so nothing fails there. With the full comparison the second entry would be "hit in b.txt" where "hit in a.txt" is expected, and the test fails and prints both lists. The third expected entry is "hit in a.txt" again, since alias.txt is a link to that file and delivers its contents.

The kind of expression matters too, because TGrep has several matchers and the byte automaton grows while it runs, so each searcher thread needs its own. A fixed string would probably never touch that automaton. The second order test therefore walks the folder with five expressions, among them a lone line head, a class with a repeat and one that matches across a line break, and compares the events with those of a walk on one thread. It also requires more events than there are files, so that two walks without hits cannot agree by accident. I do not assert which matcher each expression gets, since that is a choice the program should stay free to change.

Warnings need a failure that does not depend on timing. Deleting a file during the walk is a race once searchers run ahead, so I take away the permissions of b.txt before the walk begins. The test expects one warning, for b.txt, seven files and seven hits, and sub2/c.txt as the last path, which shows that the walk goes on. A user who may read every file gets no failure from this, so the test asks access() first and skips in that case instead of failing for a reason that has nothing to do with TGrep.

Three promises to the host remain. OnPoll, OnMatch and the path callback have to run on the thread that called GrepFolder, so one test compares thread ids and also requires at least one poll. LineFormat gets an empty out and runs on the searchers, so another test wraps each line in angle brackets and compares with the unformatted lines of the walk before it. Text left over from an earlier line would show up there as extra characters.

The last one is cancelling from OnPoll. The existing cancel test sets the flag from OnMatch, after the second hit. I add one in which every poll sets Cancel, and it expects a cancelled result with fewer than eight lines. I leave the exact number open on purpose, because the contract does not say how many hits may follow a cancel. The same TGrep then walks again without OnPoll and has to deliver all eight files, which pins that the flag does not leak into the next walk.

The only new include is <thread>, for the thread ids, and the comment at the top now says that the walk is covered with several numbers of searchers. All of this rests on behaviour that TGrep already documents, so I expect every case to pass with the program as it stands. The cost is some extra run time for the four long files, which are walked eleven times per count, and that seems a fair price for checking the order under real overlap.

@@ -1,10 +1,12 @@
 // TGrep on files: the line rules of the reader, block boundaries, the poll and cancel points,
-// and the folder walk.
+// and the folder walk with several numbers of searcher threads.
 
 #include "search/grep.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -192,7 +194,23 @@
   std::vector<std::string> files_, warnings_, lines_;
 };
 
-TEST_F(GrepWalkTest, FilesInNameOrderThenSubfolders) {
+// The walk promises the same results for every number of searchers.
+class GrepWalkThreadsTest : public GrepWalkTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    GrepWalkTest::SetUp();
+    g_.Threads = GetParam();
+  }
+};
+
+std::string ThreadsName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GrepWalkThreadsTest, ::testing::Values(0u, 1u, 2u, 8u),
+                         ThreadsName);
+
+TEST_P(GrepWalkThreadsTest, FilesInNameOrderThenSubfolders) {
   TGrep::TWalkResult r = Walk("*.txt");
   EXPECT_FALSE(r.Cancelled);
   // Regular files only: the folder "folder.txt" and the FIFO are skipped, the link to a folder
@@ -201,11 +219,15 @@
                                               P("sub1/d.txt"), P("sub1/z.txt"),
                                               P("sub1/deep/e.TXT"), P("sub2/c.txt")}));
   EXPECT_EQ(r.Files, 8);
-  EXPECT_EQ(lines_.size(), 8u);
+  // The hits come in the order of the files; alias.txt holds the text of a.txt.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"hit in A.Txt", "hit in a.txt", "hit in a.txt",
+                                              "hit in b.txt", "hit in sub1/d.txt",
+                                              "hit in sub1/z.txt", "hit in sub1/deep/e.TXT",
+                                              "hit in sub2/c.txt"}));
   EXPECT_TRUE(warnings_.empty());
 }
 
-TEST_F(GrepWalkTest, StarDotStarTakesEveryRegularFile) {
+TEST_P(GrepWalkThreadsTest, StarDotStarTakesEveryRegularFile) {
   Walk("*.*");
   EXPECT_EQ(files_.size(), 9u);  // x.dat as well; "." and folders do not end the walk
   EXPECT_EQ(files_.back(), P("sub2/c.txt"));
@@ -228,12 +250,12 @@
   EXPECT_EQ(files_.back(), P("sub2/c.txt"));
 }
 
-TEST_F(GrepWalkTest, MissingRootIsAnError) {
+TEST_P(GrepWalkThreadsTest, MissingRootIsAnError) {
   EXPECT_THROW(g_.GrepFolder(P("nowhere"), "*.txt", nullptr, nullptr), EFileNotFound);
   EXPECT_THROW(g_.GrepFolder(P("a.txt"), "*.txt", nullptr, nullptr), EFileNotFound);
 }
 
-TEST_F(GrepWalkTest, CancelStopsTheWalkAndIsClearedWhenAGrepStarts) {
+TEST_P(GrepWalkThreadsTest, CancelStopsTheWalkAndIsClearedWhenAGrepStarts) {
   g_.Cancel = true;  // left over from an earlier grep
   g_.OnMatch = [this](TGrep& sender, const RE_LineInfo_t& li) {
     lines_.push_back(li.Line);
@@ -245,5 +267,120 @@
   EXPECT_EQ(files_.size(), 2u);
 }
 
+TEST_P(GrepWalkThreadsTest, CancelFromAPollStopsTheWalkButNotTheNextOne) {
+  g_.OnPoll = [this] { g_.Cancel = true; };
+  EXPECT_TRUE(Walk("*.txt").Cancelled);
+  EXPECT_LT(lines_.size(), 8u);
+
+  g_.OnPoll = nullptr;
+  lines_.clear();
+  TGrep::TWalkResult r = Walk("*.txt");
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Files, 8);
+  EXPECT_EQ(lines_.size(), 8u);
+}
+
+TEST_P(GrepWalkThreadsTest, UnreadableFileIsAWarningAndTheWalkGoesOn) {
+  fs::permissions(root_ / "b.txt", fs::perms::none);
+  if (::access(P("b.txt").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  TGrep::TWalkResult r = Walk("*.txt");
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{P("b.txt")}));
+  EXPECT_EQ(r.Files, 7);
+  EXPECT_EQ(lines_.size(), 7u);
+  EXPECT_EQ(files_.back(), P("sub2/c.txt"));
+}
+
+TEST_P(GrepWalkThreadsTest, CallbacksComeOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int polls = 0, strays = 0;
+  auto check = [&] {
+    if (std::this_thread::get_id() != caller) ++strays;
+  };
+  g_.OnPoll = [&] {
+    ++polls;
+    check();
+  };
+  g_.OnMatch = [&](TGrep&, const RE_LineInfo_t&) { check(); };
+  auto r = g_.GrepFolder(
+      root_.string(), "*.txt", [&](const std::string&) { check(); }, nullptr);
+  EXPECT_EQ(r.Files, 8);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_P(GrepWalkThreadsTest, LineFormatMakesEachReportedLine) {
+  Walk("*.txt");
+  std::vector<std::string> want;
+  for (const auto& line : lines_)
+    want.push_back("<" + line + ">");
+  EXPECT_EQ(want.size(), 8u);
+  lines_.clear();
+  // Appends only: text left in out from another line would show.
+  g_.LineFormat = [](const char* text, size_t size, std::string& out) {
+    out += '<';
+    out.append(text, size);
+    out += '>';
+  };
+  Walk("*.txt");
+  EXPECT_EQ(lines_, want);
+}
+
+// Every sixth file is longer than a block and the others have four lines, so that with several
+// searchers the short files are done before the long ones ahead of them.
+class GrepWalkOrderTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static constexpr int kFiles = 24;
+
+  void SetUp() override {
+    folder_ = grep_test::TempDir() / "order";
+    fs::remove_all(folder_);
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path path = folder_ / (std::to_string(100 + i) + ".txt");
+      want_.push_back(path.string());
+      std::string text;
+      for (int n = 0; n < (i % 6 == 0 ? 8000 : 2); ++n) {
+        const std::string hit = "hit " + std::to_string(n);
+        text += hit + "\r\nmiss\r\n";
+        want_.push_back(std::to_string(2 * n + 1) + ":" + hit);
+      }
+      grep_test::WriteFile(path, text);
+    }
+  }
+
+  // The paths, hits and warnings of a walk in the order in which the host hears of them.
+  std::vector<std::string> Events(const std::string& pattern, unsigned threads) {
+    std::vector<std::string> events;
+    TGrep g;
+    g.Threads = threads;
+    g.SetRegExp(pattern);
+    g.OnMatch = [&](TGrep&, const RE_LineInfo_t& li) {
+      events.push_back(std::to_string(li.LineNo) + ":" + li.Line);
+    };
+    g.GrepFolder(
+        folder_.string(), "*.txt", [&](const std::string& p) { events.push_back(p); },
+        [&](const std::string& p, const std::string&) { events.push_back("warning " + p); });
+    return events;
+  }
+
+  fs::path folder_;
+  std::vector<std::string> want_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, GrepWalkOrderTest, ::testing::Values(0u, 1u, 2u, 8u),
+                         ThreadsName);
+
+TEST_P(GrepWalkOrderTest, EachPathIsFollowedByItsOwnHits) {
+  EXPECT_EQ(Events("hit", GetParam()), want_);
+}
+
+TEST_P(GrepWalkOrderTest, ExpressionsOfEachKindReportAsOnOneThread) {
+  for (const char* pattern : {"hit [0-9]*7$", "[0-9]+5", "mis+", "^", "miss\\nhit"}) {
+    const std::vector<std::string> one = Events(pattern, 1);
+    EXPECT_GT(one.size(), static_cast<size_t>(kFiles)) << pattern;  // hits besides the paths
+    EXPECT_EQ(Events(pattern, GetParam()), one) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace poro
